When the XML of a native document breaks in the middle of a part, the read fails but gives no reason, even though the XML decoder has recorded what went wrong and where. This happens inside structure.xml and format.xml of a package, at the version tag of either file, and inside the structure, format, images and text elements of the one-file form. In those cases the result should carry the decoder's error text, so that a broken file can be diagnosed. Failures that already give a reason must keep exactly that reason.

The result of a native read has an optional reason, and the reader already treats the XML decoder's error as a good one. `openPart` answers `failed(errorOf(*decoder))` when the root tag cannot be read, and `readOneFile` ends with the same expression. Between those two points the error is lost. `partFailed` looks only at `state.damaged`, and if that is false it answers `failed()`, whose reason is absent.

The cause is that `partFailed` receives only the `ReadState`, and `ReadState` knows one kind of cause: the boolean `damaged`. A part reader that answers false because `getNextTag` fails leaves the explanation in `decoder.error()`. Both callers still hold that decoder when they build the result, but neither passes it on. So the information exists at the right moment and is dropped by the signature.

Take a package whose structure.xml opens correctly and has a valid version, but has a malformed tag after that. `getNextTag` answers false and records an error, say the text E. `readStructure` then probably answers false, since it should not accept input that ended with an error. Under the present lines `state.damaged` is false, so `partFailed(state)` gives `{false, nullopt}`. Under the new lines `partFailed(state, *decoder)` finds no reason in the state and answers `{false, E}`.

The version check in `openPart` has the same hole on a smaller scale. If the second `getNextTag` fails, the result is a bare `failed()`, although the check just above it uses `errorOf`. I use `errorOf(*decoder)` there too. When the second tag parses well but is not the version, the decoder should have no error, so `errorOf` answers `nullopt` and the caller sees what it sees today.

The smallest repair would be to add the decoder to `partFailed` and leave the rest alone. That works for the parts that go through `partFailed`, but the text of the one-file form does not. It carries its cause in a separate `std::optional<QString>* reason` parameter and has its own expression, `state.damaged ? damaged() : failed(reason)`. I would then have to repeat the fallback to the decoder there, and a failure would still be described in three ways: a boolean, an out parameter and a ready-made `NativeReadResult`.

So I let `ReadState` hold the reason itself. `refuse()` already fails and marks the file in one step, so it becomes the place where a reason is set. Its argument defaults to `kDamagedDocumentReason`, which means each existing `return state.refuse();` keeps its meaning and its text. The `damaged` boolean is then redundant, because its only effect was to select that same text later.

`storeText` benefits directly. It has two places that write `kNoTextMemoryReason` through the pointer and then return false, and both become `return state.refuse(kNoTextMemoryReason)`. It now takes the `ReadState` instead of the document, so it can also set `textStored` once the piece is in place. Today `readText` and `readPackage` each set that flag after a successful call, which is a step a third caller could forget.

The order of precedence matters. A reason in the state wins over the decoder's error, because a reader that called `refuse` has made a specific decision about the content. The decoder's error is used only when the reader failed without saying why. This keeps the damaged-document text for every refusal that gives it today, and it keeps the memory text for a failed allocation.

In `readOneFile` the lambda stores a whole `NativeReadResult` in `refused` for each kind of failure. With the cause in the state, `refused` only needs to say that a part failed, and one `partFailed(state, *decoder)` after the walk builds the result. The version case uses `state.refuse(kLaterVersionReason)`, so a file with version 3 is still refused with the later-version text, since `kNewestVersion` is below 3.

I considered removing `refused` altogether and relying on `Walk::Failed`. That would change behaviour, because the walk can probably also fail when an element that nobody reads is never closed. The present code then goes on to the final test, which accepts the document if the decoder is done and has no error. Keeping the boolean preserves that path, and it also stops a failed part from reaching `finish` when the input happens to be used up.

Some failures stay without a reason, and that is deliberate. Take a document whose total length is 12 and whose text has 10 units. `storeText` sees that the sizes differ and answers false without setting anything. The XML itself is well formed, so `errorOf` gives `nullopt`. The result is `{false, nullopt}` before and after, and I see no cause to invent a text for it here.

The document.txt path of a package has no decoder at that point, because the format decoder has been reset. There I answer `failed(state.reason)` directly, which is either the memory text or absent, exactly as the local `reason` was. In `readOneFile` I pass `&state.reason` to `openXml`. It assigns the result of its file check to that pointer first, so a file that opens leaves the state without a stale reason.

Callers should need no change. `NativeReadResult` keeps its shape, and its header comment already says that the reason may be absent. Several callers look only at `ok`, and for them nothing differs. The help window keeps the whole result, so it probably passes the reason on, and it would now have a text where it had none. I still have to check that no existing test expects an absent reason for malformed XML.

Tests should pin both forms. A malformed tag inside structure.xml, inside format.xml and inside each of the four elements of the one-file form should give a reason that is present and is not the damaged text. A package part that breaks at its version tag should do the same. Beside those, a version of 3, knots placed before the length and a text of the wrong size should keep the later-version text, the damaged text and the absent reason respectively.

@@ -116,19 +116,21 @@
 enum PictureSource : uint32_t { kEmbedSource = 0, kResourceSource = 1, kPathSource = 2 };
 
 // What a read has found so far. A part reader that answers false has
-// failed; `damaged` says the failure was something the file must not hold.
+// failed; `reason` says why when the reader itself refused what it found, and
+// is absent when the cause lies with the XML decoder or has no text.
 struct ReadState {
     KorvelDoc* doc;
     QString package; // empty in the one-file form
-    bool damaged = false;
+    std::optional<QString> reason = std::nullopt;
     // Knots, run pairs and text refuse until this is set, because each is bounded by totalLength.
     bool lengthRead = false;
     bool formatRead = false;
     bool textStored = false;
 
-    // Lets a reader write return state.refuse() to fail and mark the file damaged in one step.
-    bool refuse() {
-        damaged = true;
+    // Lets a reader write return state.refuse() to fail and give the reason in one step; without
+    // an argument the file is called damaged.
+    bool refuse(const char16_t* why = kDamagedDocumentReason) {
+        reason = QString::fromUtf16(why);
         return false;
     }
 };
@@ -607,16 +609,15 @@
     return !IsNone(doc->normalListProps) || SetNormalListProps(doc);
 }
 
-// Installs the text as the document's only block and piece.
-bool storeText(KorvelDoc* doc, const QString& text, std::optional<QString>* reason) {
+// Installs the text as the document's only block and piece and notes it as stored.
+bool storeText(ReadState& state, const QString& text) {
+    KorvelDoc* doc = state.doc;
     // The text must be exactly totalLength units long.
     if (text.size() != doc->totalLength)
         return false;
     std::unique_ptr<char16_t[]> block(new (std::nothrow) char16_t[size_t(text.size())]);
-    if (!block) {
-        *reason = QString::fromUtf16(kNoTextMemoryReason);
-        return false;
-    }
+    if (!block)
+        return state.refuse(kNoTextMemoryReason);
     std::memcpy(block.get(), text.utf16(), size_t(text.size()) * sizeof(char16_t));
     // The pointer is taken before the block is moved into the list; the piece table keeps this
     // pointer.
@@ -625,8 +626,7 @@
     try {
         doc->blocks.push_back(std::move(block));
     } catch (const std::bad_alloc&) {
-        *reason = QString::fromUtf16(kNoTextMemoryReason);
-        return false;
+        return state.refuse(kNoTextMemoryReason);
     }
     // One piece at cp 0 covers the whole text.
     doc->pieces->deleteAllEntries();
@@ -636,10 +636,11 @@
     // The last block is full: its capacity equals the length and nothing is free.
     doc->lastBlockCapacity = uint32_t(doc->totalLength);
     doc->lastBlockFree = 0;
+    state.textStored = true;
     return true;
 }
 
-bool readText(ReadState& state, MKXmlDecoder& decoder, std::optional<QString>* reason) {
+bool readText(ReadState& state, MKXmlDecoder& decoder) {
     if (!state.lengthRead)
         return state.refuse();
     QString text;
@@ -663,10 +664,7 @@
         return text.size() <= state.doc->totalLength;
     });
     // storeText also rejects a text shorter than totalLength.
-    if (!read || !storeText(state.doc, text, reason))
-        return false;
-    state.textStored = true;
-    return true;
+    return read && storeText(state, text);
 }
 
 // Blanks the units of knots of unknown type and drops their entries.
@@ -753,7 +751,7 @@
         return nullptr;
     }
     if (!decoder->getNextTag() || decoder->key() != kVerKey) {
-        *failure = failed();
+        *failure = failed(errorOf(*decoder));
         return nullptr;
     }
     if (decoder->integerValue() > kNewestVersion) {
@@ -763,8 +761,12 @@
     return decoder;
 }
 
-NativeReadResult partFailed(const ReadState& state) {
-    return state.damaged ? damaged() : failed();
+// The result after a part reader answered false: the reason it gave itself comes first, then the
+// error of the decoder it was reading from, which may be absent too.
+NativeReadResult partFailed(const ReadState& state, const MKXmlDecoder& decoder) {
+    if (state.reason)
+        return failed(state.reason);
+    return failed(errorOf(decoder));
 }
 
 NativeReadResult readPackage(const QString& path, KorvelDoc* doc) {
@@ -777,12 +779,12 @@
     if (!decoder)
         return failure;
     if (!readStructure(state, *decoder, decoder->level()))
-        return partFailed(state);
+        return partFailed(state, *decoder);
     decoder = openPart(state.package + QStringLiteral("/format.xml"), kFormatKey, &failure);
     if (!decoder)
         return failure;
     if (!readFormat(state, *decoder, decoder->level()))
-        return partFailed(state);
+        return partFailed(state, *decoder);
     // Closes format.xml before the text file is read.
     decoder.reset();
 
@@ -803,48 +805,40 @@
     // Without a length from structure.xml the text cannot be checked, so the file is damaged.
     if (!state.lengthRead)
         return damaged();
-    std::optional<QString> reason;
-    if (!storeText(doc, text, &reason))
-        return failed(reason);
-    state.textStored = true;
+    if (!storeText(state, text))
+        return failed(state.reason);
     return finish(state);
 }
 
 NativeReadResult readOneFile(const QString& path, KorvelDoc* doc) {
     ReadState state{doc, QString()};
-    std::optional<QString> reason;
-    std::unique_ptr<MKXmlDecoder> decoder = openXml(path, &reason);
+    std::unique_ptr<MKXmlDecoder> decoder = openXml(path, &state.reason);
     if (!decoder)
-        return failed(reason);
+        return failed(state.reason);
     // The root must be the Korvel element, and it must have content.
     if (!decoder->getNextTag() || decoder->key() != kKorvelKey || !isOpen(*decoder))
         return damaged();
-    // Holds the first failure; once it is set the lambda answers false, which stops the walk.
-    std::optional<NativeReadResult> refused;
+    // Set by the first part that fails; the lambda then answers false, which stops the walk. It is
+    // kept apart from the walk's own answer, which also fails for an element left unclosed.
+    bool refused = false;
     const Walk walk = walkElements(*decoder, decoder->level(), [&] {
         switch (decoder->key()) {
         case kFormatKey:
             // An empty format or structure element is skipped rather than read.
-            if (isOpen(*decoder) && !readFormat(state, *decoder, decoder->level()))
-                refused = partFailed(state);
+            refused = isOpen(*decoder) && !readFormat(state, *decoder, decoder->level());
             break;
         case kImagesKey:
-            if (!readPictures(state, *decoder))
-                refused = partFailed(state);
+            refused = !readPictures(state, *decoder);
             break;
         case kStructureKey:
-            if (isOpen(*decoder) && !readStructure(state, *decoder, decoder->level()))
-                refused = partFailed(state);
+            refused = isOpen(*decoder) && !readStructure(state, *decoder, decoder->level());
             break;
         case kTextKey:
-            // A failed text read gives its own reason, such as lack of memory, unless the file was
-            // marked damaged.
-            if (!readText(state, *decoder, &reason))
-                refused = state.damaged ? damaged() : failed(reason);
+            refused = !readText(state, *decoder);
             break;
         case kVerKey:
             if (decoder->integerValue() > kNewestVersion)
-                refused = failed(QString::fromUtf16(kLaterVersionReason));
+                refused = !state.refuse(kLaterVersionReason);
             break;
         default:
             break;
@@ -852,7 +846,7 @@
         return !refused;
     });
     if (refused)
-        return *refused;
+        return partFailed(state, *decoder);
     // Accepted when the root closed, or when input ended with no error and the decoder is done.
     if (walk == Walk::Closed || (decoder->error().isEmpty() && decoder->isDone()))
         return finish(state);
